The manufacturer list in the mode dialog shows bare names, so two manufacturers with the same name but different ids look identical and the user cannot tell which one will be selected. Such entries should also show their id; other entries should keep their plain name.

The list for the second run of the mode dialog is filled from `identity.table`, and each row gets `entry.record.Id` and `entry.record.Name`. The id is what identifies the choice, but the text is only the name. The table is keyed by ident key string, so nothing in its type stops two different ids from having the same name. With ids 3 and 8 both named "Acme", the present loop gives the pairs (3, "Acme") and (8, "Acme"): two rows with the same text that stand for different manufacturers. The new loop gives (3, "Acme (3)") and (8, "Acme (8)").

I append the id only where the name is ambiguous. Putting it on every row would be simpler, but it would change the list for installations whose names are already distinct, where the number adds nothing. I also leave the record itself alone: `Select` rebuilds the file key from the manufacturer's name, so the suffix must exist only in the text handed to the dialog. The id in each pair stays the same, so an answer still refers to the same manufacturer, and `selectedManufacturer` still matches by id.

The comparison has to require a different id as well as an equal name. The same manufacturer may appear under several ident keys, and lookups by id find the first entry, so a suffix on those rows would distinguish nothing. Two entries with id 5 and the name "Borealis" therefore both stay "Borealis", provided no other id has that name. Names are compared exactly, so a difference in case already counts as distinct. Scanning the table once per row is quadratic in the worst case, which should be fine for a list a person picks from.

A test should accept the debug password and inspect the setup of the second dialog: a shared name with two ids, a unique name, and a repeated id. It should also choose one of the ambiguous rows and check that the identity receives the plain name.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kWrongPasswordMessage = "Wrong Password";
+
+// The text of a manufacturer in the dialog's list. Names need not be unique in the table, so a
+// name that another id has too is followed by the id. Entries that repeat both name and id stay
+// alike, because they stand for the same manufacturer.
+std::string ManufacturerListText(const ManufacturerTable& table, const ManufacturerRecord& record)
+{
+    for (const auto& entry : table) {
+        if (entry.record.Name == record.Name && entry.record.Id != record.Id)
+            return record.Name + " (" + std::to_string(record.Id) + ")";
+    }
+    return record.Name;
+}
 
 } // namespace
 
@@ -186,7 +198,7 @@
     again.debugChecked = true;
     again.manufacturerListEnabled = true;
     for (const auto& entry : identity.table)
-        again.manufacturers.emplace_back(entry.record.Id, entry.record.Name);
+        again.manufacturers.emplace_back(entry.record.Id, ManufacturerListText(identity.table, entry.record));
     again.selectedManufacturer = identity.ManufacturerId;
     // Only the manufacturer chosen in this second answer is used; its level and debug values are
     // dropped.
